When CFileTransfer::Close fails while writing a download, for instance on a full disk, the transfer file can keep the first part of it behind its earlier contents, and another tool later loads that file into a terminal. Please make Close put the whole download into the file, whatever its size, or leave the file with the length it had, and still report the original failure.

The opening steps need the same care. If Open or Attach throws, the link should stay as it was. If opening a link into a caller's file throws, the message should not remain in file mode without a link.

Close hands the collected bytes to the destination with a single call to destination->Write and does nothing about a failure there. CFile::Write promises to write all bytes or throw CFileException, but it does not promise that a throwing call has written nothing. On a disk that fills up, the operating system can accept part of the buffer before it refuses the rest, and that part is then in the file.

The platform layer has a protection against half-written files, but it does not apply here. Files opened with modeCreate go to a temporary file that replaces the target only when they are closed. CFileTransfer::Open uses modeWrite, shareDenyWrite and typeBinary without modeCreate, because it extends an existing file. The bytes therefore go straight into the real file, and nobody takes them out again.

Take a transfer file of 1000 bytes and a download of 50000 bytes, on a disk that accepts 4096 more bytes. Today the exception reaches the caller and the file is 5096 bytes long, with the torn start of a download at its end. If the user frees some space and tries again, SeekToEnd answers 5096 and the new download lands behind the torn one. With the change, the file is cut back to 1000 bytes, the same exception reaches the caller, and the retry starts at 1000.

The same line has a second way to leave an incomplete download, and this one is silent. It converts the length of the memory file to unsigned, because that is the type of the count in CFile::Write. With 4294967306 collected bytes the converted count is 10, so Close writes 10 bytes and returns true. Such a download is far from ordinary, but a result of true for 10 bytes out of more than four billion is the worst possible answer, and the cure belongs in the same place.

I considered building the extended file through modeCreate, so that the rename would give the guarantee. That would mean copying the old contents into the temporary file for every download, and it could not serve an attached file, which the caller has opened and keeps open. Remembering the old length and cutting back to it works for both kinds of destination and costs nothing noticeable when all goes well.

So I put the writing into a file-local function, AppendAll, which notes the destination's length and position before the first byte goes out. It writes in pieces of at most kMaxWriteBytes, which is 1 GiB, so the count always fits an unsigned. The 4294967306 bytes go out as four pieces of 1073741824 bytes and one of 10. A download of 1 GiB or less still takes exactly one call to Write. If any piece throws, the same old length serves to take back the earlier pieces too.

The cutting back is a second small function, UndoWrite. It calls SetLength only when the file has actually grown, and then seeks to the old position, so an attached file comes back to its owner where it stood. I do not test IsOpen first, because that looks at a file descriptor and would answer false for a memory file that somebody attaches. UndoWrite can fail as well, for example when the device has gone. It swallows that second CFileException, because the user needs to hear about the failed write, and AppendAll rethrows the first exception with a bare throw.

The length is not the whole story for an attached file whose position is not at its end, since Close writes at the current position. Bytes that were overwritten inside the old length cannot be brought back without a copy of them. UndoWrite then restores the length and the position and leaves the replaced bytes as they are, and its comment says so. The message's own path always calls SeekToEnd after Attach, so there the file is only extended and the undo is complete.

A failure of opened->Close() is a different matter, and I leave it alone. By then every byte has been written, and the descriptor is probably gone. Cutting the file would mean opening it again by name, without the write protection that was held until then, and possibly cutting off what another program has added in between. The exception goes to the caller as it does now.

Open and Attach also make a promise that they only partly keep. The comment in Open says that members change only after the open succeeded, but m_opened and m_destination are set before the CSharedFile is allocated and before GetPosition runs, and either of those may throw. Attach has the same order and has already dropped the previously opened file by then. After such a throw, the link points at the new destination while its memory file or start position may still belong to the old one.

I turn the order round in Attach: the new memory file and the position go into locals, and the members change only when both exist. Open can then call Attach on the file it has just opened and take ownership afterwards, which removes the duplicated setup. If Attach throws, the local unique_ptr frees the new file and the link is untouched. One small side effect is that an earlier opened file is now explicitly aborted when Open is called again, instead of being merely destroyed. Neither way writes anything that was collected for it.

The overload of TransferMessage::OpenFile that takes a CFile has the remaining gap. It resets m_link and then calls Attach and SeekToEnd, and a throw from either leaves m_fileMode as the previous link had set it. A message that was on a file link before would then still answer true from IsFileMode while GetLink answers null. Clearing m_fileMode right after the reset closes that gap, and the path overload is documented to leave the message without a link in the same situation.

Callers see no new signatures, and a successful transfer gives the same file and the same return values as before. The code in project/TransferFile.cpp that asks the link for a cancel through TakeCancel is not affected. One assumption still has to be checked: CFile::Write must leave the descriptor of an in-place file open after a failure, because otherwise SetLength has nothing to work on. I expect that it does, since Abort and the destructor exist to do the closing.

A test should attach a CFile subclass whose Write stores part of the buffer and then throws. It should pin down that the exception arrives with its cause, that the old length and contents are back, and that a second Close writes nothing. A second case should use an attached file whose GetPosition throws, on a message that was in file mode before, and expect no link and IsFileMode false. The write in pieces needs too much memory for a routine test, so there I would rely on reading the loop.

@@ -1,6 +1,9 @@
 /*
- * Collects a download in memory, then puts it at the end of a file in one write, while each block
- * moves the progress display. Open or Attach must come before Write, since they create the memory
+ * Collects a download in memory, then puts it at the end of a file as a whole: when the writing
+ * fails on the way, the file is cut back to the length it had. While the download is collected,
+ * each block moves the progress display.
+ *
+ * Open or Attach must come before Write, since they create the memory
  * file that Write needs, and SeekToEnd then settles where Close will put the bytes. The two
  * OpenFile methods of the message run these steps in order and turn file mode on.
  */
@@ -8,6 +11,52 @@
 
 #include "docmodel/ProgressReporter.h"
 #include "transfer/TransferMessage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes handed to one CFile::Write, whose count is an unsigned: 1 GiB. A download up to
+// this size goes out in a single write.
+constexpr uint64_t kMaxWriteBytes = uint64_t(1) << 30;
+
+// Gives a file back the length and position it had before a write that failed. What lies past the
+// old length is cut off; bytes inside it that were overwritten stay so, which can only happen to
+// an attached file that was not moved to its end.
+void UndoWrite(CFile& file, uint64_t length, uint64_t position)
+{
+    try {
+        if (file.GetLength() > length)
+            file.SetLength(length);
+        file.Seek(int64_t(position), CFile::begin);
+    } catch (const CFileException&) {
+        // The failure of the write itself is what the user must hear about; the caller rethrows
+        // it, and this second one is dropped.
+    }
+}
+
+// Writes the whole memory file at the destination's position, or takes back what was written and
+// passes the failure on.
+void AppendAll(CFile& destination, const CSharedFile& memory)
+{
+    const uint64_t oldLength = destination.GetLength();
+    const uint64_t oldPosition = destination.GetPosition();
+    const unsigned char* next = memory.GetData();
+    uint64_t left = memory.GetLength();
+    try {
+        while (left > 0) {
+            const unsigned piece = unsigned(std::min(left, kMaxWriteBytes));
+            destination.Write(next, piece);
+            next += piece;
+            left -= piece;
+        }
+    } catch (...) {
+        UndoWrite(destination, oldLength, oldPosition);
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileTransfer, BaseIO)
 
@@ -53,21 +102,24 @@
     CFileException error;
     if (!file->Open(path, CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary, &error))
         throw error;
-    // Members change only after the open succeeded, so a throw above leaves the link as it was.
+    // Attach changes the members only once nothing can fail any more, so a throw above or from it
+    // leaves the link as it was. It also lets go of a file opened earlier, so the new one is
+    // taken over after it.
+    Attach(*file);
     m_opened = std::move(file);
-    m_destination = m_opened.get();
-    m_memory = std::make_unique<CSharedFile>(0, kGrowBytes);
-    m_startPosition = m_destination->GetPosition();
 }
 
 void CFileTransfer::Attach(CFile& destination)
 {
+    // The two steps that can throw come first, while the link still has its old file.
+    auto memory = std::make_unique<CSharedFile>(0, kGrowBytes);
+    const uint64_t position = destination.GetPosition();
     if (m_opened)
         m_opened->Abort();
     m_opened.reset();
     m_destination = &destination;
-    m_memory = std::make_unique<CSharedFile>(0, kGrowBytes);
-    m_startPosition = m_destination->GetPosition();
+    m_memory = std::move(memory);
+    m_startPosition = position;
 }
 
 bool CFileTransfer::Close()
@@ -79,7 +131,9 @@
     CFile* destination = m_destination;
     m_destination = nullptr;
     if (destination && memory && memory->GetLength() > 0)
-        destination->Write(memory->GetData(), unsigned(memory->GetLength()));
+        AppendAll(*destination, *memory);
+    // A failure from here on is only reported: all bytes are written by now, and the file could
+    // be cut back only by opening it again.
     if (opened)
         opened->Close();
     return true;
@@ -121,7 +175,10 @@
 
 bool TransferMessage::OpenFile(CFile& destination)
 {
+    // As above: a throw from Attach or SeekToEnd must not leave file mode on from an earlier link
+    // when there is no link any more.
     m_link.reset();
+    m_fileMode = false;
     auto link = std::make_unique<CFileTransfer>(this);
     link->Attach(destination);
     link->SeekToEnd();
